When a test arms an allocation failure and then goes wrong, the damage often shows long after the injected failure. Nothing tells which call was refused. Stopping on thrown exceptions also stops on the failure that only spends the memory reserve.

Let a developer set PELMANOR_ALLOC_FAIL_TRAP=n in the environment. A failure armed with that n then prints a line on stderr and raises SIGTRAP at the refused allocation, before it throws. The failure that spends the reserve must not trap. With the variable unset, empty, zero or not a plain number, runs behave as today.

The injection works by a per-thread countdown. `fail_nth` stores n in `t_countdown`, and `next_fails` counts each allocation and sets `t_fired` when the countdown reaches zero. What the test can learn afterwards is that the failure fired and how many allocations were counted. Neither says which call was refused. If the engine mishandles the failure and crashes later, for example while destroying a half-built object, the stack at the crash may have little to do with the allocation that started it.

A debugger can stop on every throw, but that is noisy here. Before a non-zero n is armed, `fail_nth` calls `spend_memory_reserve`, which sets `t_countdown` to 1 and makes a table array allocation fail on purpose. That failure also passes through `next_fails`, so the first stop is usually not the one of interest. A test that tries n = 1, 2, 3 and so on would add further stops for every n before the interesting one.

So I want a switch that selects one n. An environment variable suits this, because the header's interface stays as it is and no test has to be changed or rebuilt to investigate a failure. PELMANOR_ALLOC_FAIL_TRAP holds the same number that a test passes to `fail_nth` or to `Armed`. I considered a plain on/off switch, but in a loop over n it would stop at n = 1 each time. The number does not select a test, so if several tests arm the same n, the developer still has to run only the test in question.

For the stop itself I prefer `std::raise(SIGTRAP)` to `std::abort`. Under a debugger the process can be continued after SIGTRAP, `next_fails` then returns true, and the failure is thrown as usual, so one can step from the refused allocation into the handling that goes wrong. Without a debugger the signal ends the process by default. A silent death would be puzzling, so a line goes to stderr first with the allocation number. `fail_nth` resets `t_count` to 0 when it arms, so at the moment of failure `t_count` equals the armed n.

The reserve needs care. The decision to trap is kept in a thread-local `t_trap`, set in `fail_nth` only after `spend_memory_reserve` has run. That is not enough alone: if an earlier arming with the selected n never reached its n-th allocation, and the test arms again without disarming, `t_trap` would still be true while the reserve is being spent. Therefore `spend_memory_reserve` clears it first. Disarming passes 0, for which `t_trap` is always false.

Take the variable set to 3 and a test that calls `fail_nth(3)`. Today the third allocation sets `t_fired` and `next_fails` returns true, with no other sign. With the change, the third allocation sets `t_fired`, prints "alloc_fail: stopping at allocation 3 on this thread", raises SIGTRAP and, once continued, returns true as before. With the same setting, `fail_nth(2)` leaves `t_trap` false, and its second allocation fails just as it does today.

Parsing should be strict enough that a typing slip does not select a surprising n. `std::strtoull` reads a decimal number, and any trailing text makes the result 0, so "3x" traps nowhere. An empty value also gives 0. Since 0 is the disarming value, it serves naturally as "no trap". The variable is read once, on the first call that arms a non-zero n, and neither that read nor the message goes through the replaced `new` in this code, so the counts that tests see should not move. Sanitizer builds cannot inject failures, so the variable has no effect there, and the comment at the top should say so.

A check of this belongs in a child process, because the signal would end the test binary. It should pin down that a matching n ends with SIGTRAP after the message, that another n merely throws, and that a value of 1 stops at the test's own first allocation and not while the reserve is being spent. The last case is the one that a careless ordering in `fail_nth` would break.

@@ -1,7 +1,15 @@
 // The replaced global `new` of the test binary, for alloc_fail.h. Its memory comes from malloc, so the
 // replaced `delete` gives it back with free; aligned and nothrow forms keep their library versions
 // (which call malloc-backed allocation of their own, or this `new`).
+//
+// To find the call that an injected failure refused, run the test with PELMANOR_ALLOC_FAIL_TRAP=n in the
+// environment: a failure armed with that n raises SIGTRAP at the allocation, before it throws. A debugger
+// stops there with the refused call on the stack, and continuing throws as usual; without a debugger the
+// signal ends the process. Unset, empty, 0 or not a plain number, it traps nowhere. It has no effect in
+// sanitizer builds, which inject nothing.
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +32,20 @@
 thread_local std::uint64_t t_countdown = 0;
 thread_local std::uint64_t t_count = 0;
 thread_local bool t_fired = false;
+thread_local bool t_trap = false;  // whether the armed failure is the one to trap at
+
+// The n whose armed failure is to trap, from the environment; 0, which arms nothing, for none. Read once:
+// a run keeps the setting it started with.
+std::uint64_t trap_nth() noexcept {
+    static const std::uint64_t nth = []() -> std::uint64_t {
+        const char* text = std::getenv("PELMANOR_ALLOC_FAIL_TRAP");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : 0;
+    }();
+    return nth;
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
 // runs here are about the failures that reach the engine's own code, so the reserve is spent first (an
 // injected failure of one table array gives it up).
 void spend_memory_reserve() noexcept {
+    t_trap = false;  // this failure is not the test's own, even if an earlier arming was to trap
     t_countdown = 1;
     try {
         ::operator delete(pelmanor::allocate_table_array(16, 8));
@@ -49,6 +72,7 @@
     } else {
         spend_memory_reserve();
     }
+    t_trap = n != 0 && n == trap_nth();
     t_countdown = n;
     t_count = 0;
     t_fired = false;
@@ -62,6 +86,12 @@
     ++t_count;
     if (t_countdown == 0 || --t_countdown != 0) return false;
     t_fired = true;
+    if (t_trap) {
+        // Says why first: without a debugger the signal is the end of the process.
+        std::fprintf(stderr, "alloc_fail: stopping at allocation %llu on this thread\n",
+                     static_cast<unsigned long long>(t_count));
+        std::raise(SIGTRAP);
+    }
     return true;
 }
 
